The exchange fuzz target treats its input as a text to store, but not as a value already in a language file. Hand-written stored values therefore go untested. For each unit kind, also check that a stored value's text survives being stored again, unless storing it is refused.

For any choice byte other than 0 and 1, the rest of the input goes to EncodeText as a text, and the property stated at the top of the file is that a text EncodeStoredText accepts reads back. DecodeStoredText therefore probably only meets values that the encoder has just produced. The encoder refuses "~~" as text, and "|" in a resource string, although both are ordinary line breaks in stored values. Bytes that look like a real language file entry with a line break in it are turned away before they reach the decoder, and a person editing that file can write spellings the encoder would not choose.

I want the same bytes to be read as a stored value too, with the kind EncodeText has already picked. A separate choice value would give some existing inputs a new meaning; using the bytes both ways keeps every input's present role and lets old inputs exercise the new property as well. The call has to come before the encoding work, so that a refusal of the bytes as text does not skip it.

With choice 2 the kind is Entry and the tail is empty. The bytes a~~b|204 are now refused as text because of "~~". As a value they decode to a, LF, b with the tail "|204"; that text is encoded again and must decode to the same text. With choice 4 the kind is ResString, and a|b is likewise refused as text today, while as a value it gives two lines that must survive.

A value with CR, LF or NUL is skipped, since the INI accessor never returns one. An EExchangeError on storing again is a legitimate answer, because some decoded texts cannot be carried. I compare only the text, not the stored bytes, because a hand-written spelling may come back in the encoder's own form. The decoded CharsetTail is passed along so that the entry is stored with the charset part it had. The opening comment has to state the new property and the second use of the rest.

@@ -1,9 +1,11 @@
 // The exchange with translators' tools: the XLIFF and PO readers take any
 // bytes and either give units or refuse with an EExchangeError; and a text
 // that EncodeStoredText accepts reads back as that text with its charset.
+// The text of a stored value stays the same when it is stored again.
 //
 // Input: a choice byte. 0: the rest is XLIFF; 1: the rest is a PO file;
-// otherwise a unit kind from the choice, then the text (the rest).
+// otherwise a unit kind from the choice, then the text (the rest), which is
+// also taken as a stored value.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,11 +64,28 @@
     std::filesystem::remove(path, ec);
 }
 
+// A value as a person may have written it in the language file.
+void DecodeValue(exchange::TUnitKind kind, std::string_view value)
+{
+    // The INI accessor gives no value with a line break or a NUL.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return;
+    const exchange::TStoredText read = exchange::DecodeStoredText(value, kind);
+    try {
+        const std::string again = exchange::EncodeStoredText(read.Text, kind, read.CharsetTail, "K");
+        Check(exchange::DecodeStoredText(again, kind).Text == read.Text,
+            "the text of a stored value survives being stored again",
+            Shown(value) + " stored again as " + Shown(again));
+    } catch (const exchange::EExchangeError&) {
+    }
+}
+
 void EncodeText(std::uint8_t choice, std::string_view text)
 {
     const exchange::TUnitKind kinds[]
         = { exchange::TUnitKind::FormCaption, exchange::TUnitKind::Entry, exchange::TUnitKind::ResString };
     const exchange::TUnitKind kind = kinds[(choice >> 1) % 3];
+    DecodeValue(kind, text);
     const std::string tail
         = kind != exchange::TUnitKind::ResString && (choice & 8) ? "|" + std::to_string(choice) : "";
     std::string value;
